An auto-sized TextLabel gets its size wrong when its caption contains line breaks. The last word before a break and the first word after it are measured as one word, so the label can become wider than any line it shows, and its height cannot be relied on to match the number of lines painted.

Setting a caption with `\n` in it should size the label to the lines it really has: as wide as the widest line, and one line height for each, blank lines included. Captions without line breaks must keep the size they get today.

`fitToText` works in two steps. It first finds a wrap width, which starts at the current `width()` and grows to the widest word. Then it lets a `QTextLayout` break the text at that width, counts the lines and keeps the widest one. The label is resized to that width and to the line count times `lineHeight(font())`. Both steps treat the caption as one run of text, and that is where a caption with `\n` goes wrong.

The first step splits the text at `u' '` only. A line break is not a space, so the word before it and the word after it end up in one piece, and `horizontalAdvance` measures them together. The wrap width is then at least as large as two words side by side, although these two words never stand on the same line. Nothing later corrects this, because `line.setLineWidth(wrapWidth)` uses the inflated value for the whole caption.

The second step gives the raw text to `QTextLayout`. That class lays out a single paragraph and expects a forced break inside it to be `QChar::LineSeparator`, so a plain `\n` is not something to rely on there. If the layout runs on past the `\n`, the line count is too small, and the label probably cuts off its lower lines when it paints. Even if it does break, the wrap width is still wrong, so a long paragraph elsewhere in the caption can be laid out wider than the label was meant to be.

Take a label 40 px wide with the caption "Верно!\nДальше", and assume that the two words measure 60 px and 50 px. Today the only word found is the whole caption, so the wrap width comes out at about 110 px. With the caption split at its line breaks first, the words are 60 and 50 px, the wrap width is 60, and each paragraph takes one line. The label becomes about 60 px wide and two line heights tall, which is 64 px where `lineHeight` gives 32.

I want to split the caption into paragraphs once, at the top of `fitToText`, and use that list in both steps. The wrap width is the maximum of the label's width and the widest word of any paragraph. Each paragraph then gets its own layout at that common wrap width, the line counts are added up, and the widest line of all paragraphs sets the label's width. The wrap width has to be settled before the first layout, because a wide word in the last paragraph widens the label for the first one as well. That is why there are two loops over the paragraphs and not one.

The obvious alternative is to replace `\n` with `QChar::LineSeparator` and keep a single layout. It would fix the line count, but the word measurement would still need its own split at line breaks, so the function would hold two different notions of where a paragraph ends. With the list of paragraphs there is one, and `QTextLayout` gets exactly the single paragraph it is made for. Replacing the character in the stored text is out of the question, since `text()` would then no longer return what the caller passed.

The measuring itself goes into two small functions in the anonymous namespace. `widestWord` returns the unrounded advance of the widest word in a paragraph, and `layOut` returns the number of lines and the width of the widest. Neither needs the label, only a font or its metrics, so the class declaration stays as it is. What remains in `fitToText` is the decision about the size, which is easier to read than a layout loop nested in a paragraph loop.

Rounding needs care, because the existing comment says that a word width rounded down used to break the word at some sizes. I keep the advances unrounded inside `widestWord` and apply `std::ceil` in `fitToText`, where the value becomes an integer. Rounding up the largest advance gives the same integer as taking the largest of the rounded advances. A caption such as "км/ч" therefore gets the same wrap width as now: if its advance is 43.4 px, both ways give 44.

Empty pieces are the main edge case. Today an empty caption is laid out as a single space, so that the label keeps the height of one line. Splitting an empty string at `\n` yields one empty paragraph, and `layOut` makes the same substitution, so that result stays. The same rule covers a blank line in the middle: "a\n\nb" gives three paragraphs and three lines. A trailing `\n` gives an empty last paragraph and hence one more line, which matches the empty line that the break opens.

For a caption without a break, the list has one entry equal to the whole text. The words, the wrap mode, the layout and the final `resize` then work on the same input as before, so the size is unchanged. The widget tests already put "км/ч" and an empty caption through an auto-sized label, and they should pass as they are.

New tests should compare heights with multiples of `TextLabel::lineHeight(label->font())`: two lines for two short words around a `\n`, three when a blank line stands between them, and two for a trailing break. For the width, a narrow label with two words around a break should end up as wide as a label holding just the wider word. That last check would catch the joined word if the layout ran on past the `\n`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -13,6 +14,16 @@
 namespace srednee::ui {
 
 namespace {
+
+// The advance of the widest word of the paragraph, unrounded; a word is what
+// stands between two spaces.
+qreal widestWord(const QString& paragraph, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& word : paragraph.split(u' ')) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
 
 // Draws the same text of the same colour once enabled and once disabled,
 // and compares; asked once per style. Drawn in the asking label's font,
@@ -37,6 +48,30 @@
   alike = draw(true) == draw(false);
   asked = &style;
   return alike;
+}
+
+// The lines a paragraph takes and the width of the widest of them.
+struct Extent {
+  int lines = 0;
+  qreal widest = 0;
+};
+
+// Wraps one paragraph, a text without line breaks, at the given width. An
+// empty paragraph takes a line as well.
+Extent layOut(const QString& paragraph, const QFont& font, int wrapWidth) {
+  QTextLayout layout(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  Extent extent;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(wrapWidth);
+    extent.widest = std::max(extent.widest, line.naturalTextWidth());
+    ++extent.lines;
+  }
+  layout.endLayout();
+  return extent;
 }
 
 }  // namespace
@@ -72,26 +107,23 @@
 
 void TextLabel::fitToText() {
   const QFontMetricsF metrics(font());
-  // Lines break only between words: a word wider than the label widens it
+  // A line break in the caption starts a new paragraph, blank ones included;
+  // QTextLayout lays out one paragraph at a time.
+  const QStringList paragraphs = text().split(u'\n');
+  // A paragraph breaks only between words: a word wider than the label widens it
   // instead of being split (Qt would otherwise break "км/ч" after the "/").
   // Measured unrounded: a word's width rounded down broke it at some sizes.
   int wrapWidth = width();
-  for (const QString& word : text().split(u' ')) {
-    wrapWidth = std::max(wrapWidth, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))));
+  for (const QString& paragraph : paragraphs) {
+    wrapWidth = std::max(wrapWidth, static_cast<int>(std::ceil(widestWord(paragraph, metrics))));
   }
-  QTextLayout layout(text().isEmpty() ? QStringLiteral(" ") : text(), font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
   int lines = 0;
   qreal widest = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(wrapWidth);
-    widest = std::max(widest, line.naturalTextWidth());
-    ++lines;
+  for (const QString& paragraph : paragraphs) {
+    const Extent extent = layOut(paragraph, font(), wrapWidth);
+    widest = std::max(widest, extent.widest);
+    lines += extent.lines;
   }
-  layout.endLayout();
   resize(static_cast<int>(std::ceil(widest)), lines * lineHeight(font()));
 }
 
